Simplify `build_cluster_tree`. Today its level loop carries the geometry of a single cut inline: the bounding box, the choice of axis and the median selection. It also keeps a scratch array of cut positions with −1 as a marker, only to hand them from one loop to the next, and a further scan over the finished clusters rediscovers where each level starts. This makes it hard to see what depends on coordinates and what on counts alone. The function should state each of these facts once, and the resulting tree, its cluster numbering and its independence from the thread count must stay exactly as they are.

Each pass of the level loop in `build_cluster_tree` does two jobs. A parallel loop visits the clusters of the level, skips those with at most `leaf_size` elements, finds the bounding box of the rest, picks the longer axis and partitions `element_at` around the median. A serial loop then visits the same clusters again and appends two children for each one that was cut. The two loops communicate through `middle`, a vector allocated for every level, in which −1 means that the cluster was not cut.

That vector carries no information of its own. The cut position is `begin + (end - begin) / 2`, and the decision to cut is `end - begin > leaf_size`. Neither looks at a coordinate. The shape of the tree therefore follows from the element count and `leaf_size` alone, and only the order of the elements inside the ranges needs the geometry. The present order of the two loops hides this, because it looks as if the children could be known only after the partition has run.

So I reverse the two steps. For each level, a serial loop first appends the children of every cluster above `leaf_size` and sets `first_child`. The parallel loop then partitions the range of each cluster that has children, taking the cut position from the `end` of its first child. The cluster record already holds everything the second step needs, so `middle` and its marker disappear, and a leaf is recognised by the −1 in `first_child`, which is what that field already means to the rest of the program.

An alternative is to keep the two loops in their present order and recompute the middle in the second one. That also removes the vector, but it writes the size test and the midpoint formula twice, and the two copies would have to agree for ever. Laying out the children first leaves one copy of each.

The geometry moves into a file-local function, `cut_at_middle`, which takes the coordinates and three pointers into the element order: first, middle and last. The box, the axis choice with x winning a tie, and the comparison that breaks equal coordinates by element number go there unchanged. It knows nothing about levels, clusters or threads, so the parallel body shrinks to a leaf test and a call. I keep the box and the partition together in one function, because the axis has no other use.

The starts of the levels are also derived twice at present. The loop variable `level_begin` is exactly the index of the first cluster of a level, yet a scan after the loop compares the `level` of neighbouring clusters to find the same indices again. I push the loop variable into `tree.level_begin` at the start of each pass instead. The final push of `tree.clusters.size()` after the loop stays, since it closes the last level.

Take 5 elements and a `leaf_size` of 2. Under the present lines the first pass stores 2 in `middle` and appends the ranges 0..2 and 2..5, with exclusive ends. The second pass stores −1 and 3, and appends 2..3 and 3..5. The scan then yields level starts 0, 1 and 3, and the last push adds 5. Under the new lines the same four ranges are appended in the same order, from the same arithmetic, so the children of cluster 0 are still 1 and 2 and those of cluster 2 are still 3 and 4. The passes begin at 0, 1 and 3, which gives the same starts, and 5 follows. For the ordering, take 4 elements at x = 0, 3, 1, 2 with equal y: the root is cut at position 2 on the x axis, which puts elements 0 and 2 in the first half and 3 and 1 in the second, both before and after.

The parallel loop needs some care, because appending to `tree.clusters` can move the array. All the appending for a level is finished before the parallel region starts, so the references taken inside it stay valid, and the region only reads the clusters. Its writes go to `element_at` in the disjoint ranges of the clusters of one level, as they do now. The `if` clause on the pragma still reads the `begin` and `end` of the first cluster of the level, which the layout step leaves alone, so the choice between serial and parallel is the same. The serial loop still copies the cluster before appending, for the same reason as today.

An empty boundary gives a root with the range 0..0. With any non-negative `leaf_size` it gets no children, so the new function is never called on an empty range and its read of the first element is safe. The level starts come out as 0 and 1, as they do now. The size test itself is not altered, so a cluster of exactly `leaf_size` elements remains a leaf.

The fast solve builds its clustered boundary from this tree, so an altered element order would probably show up in its results; that is why I keep the comparison and the `std::nth_element` call as they are, apart from passing pointers instead of vector iterators. A test worth having would pin the ranges, `first_child` values and level starts of the 5-element example, the empty case, and the fact that every element of a first half precedes those of the second half along the chosen axis.

@@ -8,6 +8,28 @@
 #include "core/run_failure.h"
 
 namespace bem2d {
+
+namespace {
+
+// Reorders the elements of first..last−1 (at least one) about the longer side of the box of
+// their points: those left of the element at middle come before it, the others after it.
+void cut_at_middle(const double* xy, std::int32_t* first, std::int32_t* middle, std::int32_t* last) {
+    double lo[2] = {xy[2 * *first], xy[2 * *first + 1]};
+    double hi[2] = {lo[0], lo[1]};
+    for (const std::int32_t* e = first; e < last; ++e)
+        for (int d = 0; d < 2; ++d) {
+            lo[d] = std::min(lo[d], xy[2 * *e + d]);
+            hi[d] = std::max(hi[d], xy[2 * *e + d]);
+        }
+    const int axis = hi[0] - lo[0] >= hi[1] - lo[1] ? 0 : 1;
+    // Ties are broken by element number, so the order never depends on the sort's internals.
+    std::nth_element(first, middle, last, [&](std::int32_t a, std::int32_t b) {
+        const double xa = xy[2 * a + axis], xb = xy[2 * b + axis];
+        return xa < xb || (xa == xb && a < b);
+    });
+}
+
+}  // namespace
 
 ClusterTree build_cluster_tree(const BemProblem& p, std::int32_t leaf_size) {
     ClusterTree tree;
@@ -22,40 +44,26 @@
     for (std::size_t level_begin = 0; level_begin < tree.clusters.size();) {
         const std::size_t level_end = tree.clusters.size();
         const std::int64_t count = std::int64_t(level_end - level_begin);
-        std::vector<std::int32_t> middle(std::size_t(count), -1);  // −1: not cut
+        tree.level_begin.push_back(std::int32_t(level_begin));
+        // The ranges of the children follow from the counts alone, so they are laid out first.
+        for (std::size_t c = level_begin; c < level_end; ++c) {
+            const Cluster cluster = tree.clusters[c];  // a copy: the pushes move the array
+            if (cluster.end - cluster.begin <= leaf_size) continue;
+            const std::int32_t middle = cluster.begin + (cluster.end - cluster.begin) / 2;
+            tree.clusters[c].first_child = std::int32_t(tree.clusters.size());
+            tree.clusters.push_back({cluster.begin, middle, -1, cluster.level + 1});
+            tree.clusters.push_back({middle, cluster.end, -1, cluster.level + 1});
+        }
 #pragma omp parallel for schedule(dynamic, 1) if (tree.clusters[level_begin].end - tree.clusters[level_begin].begin >= 4096 || count >= 64)
         for (std::int64_t c = 0; c < count; ++c) {
             const Cluster& cluster = tree.clusters[level_begin + std::size_t(c)];
-            const std::int32_t begin = cluster.begin, end = cluster.end;
-            if (end - begin <= leaf_size) continue;
-            double lo[2] = {xy[2 * tree.element_at[begin]], xy[2 * tree.element_at[begin] + 1]};
-            double hi[2] = {lo[0], lo[1]};
-            for (std::int32_t k = begin; k < end; ++k)
-                for (int d = 0; d < 2; ++d) {
-                    lo[d] = std::min(lo[d], xy[2 * tree.element_at[k] + d]);
-                    hi[d] = std::max(hi[d], xy[2 * tree.element_at[k] + d]);
-                }
-            const int axis = hi[0] - lo[0] >= hi[1] - lo[1] ? 0 : 1;
-            const std::int32_t m = begin + (end - begin) / 2;
-            // Ties are broken by element number, so the order never depends on the sort's internals.
-            std::nth_element(tree.element_at.begin() + begin, tree.element_at.begin() + m,
-                             tree.element_at.begin() + end, [&](std::int32_t a, std::int32_t b) {
-                                 const double xa = xy[2 * a + axis], xb = xy[2 * b + axis];
-                                 return xa < xb || (xa == xb && a < b);
-                             });
-            middle[std::size_t(c)] = m;
-        }
-        for (std::int64_t c = 0; c < count; ++c) {
-            if (middle[std::size_t(c)] < 0) continue;
-            const Cluster cluster = tree.clusters[level_begin + std::size_t(c)];  // a copy: the pushes move the array
-            tree.clusters[level_begin + std::size_t(c)].first_child = std::int32_t(tree.clusters.size());
-            tree.clusters.push_back({cluster.begin, middle[std::size_t(c)], -1, cluster.level + 1});
-            tree.clusters.push_back({middle[std::size_t(c)], cluster.end, -1, cluster.level + 1});
+            if (cluster.first_child < 0) continue;
+            const std::int32_t middle = tree.clusters[std::size_t(cluster.first_child)].end;
+            std::int32_t* const elements = tree.element_at.data();
+            cut_at_middle(xy, elements + cluster.begin, elements + middle, elements + cluster.end);
         }
         level_begin = level_end;
     }
-    for (std::size_t c = 0; c < tree.clusters.size(); ++c)
-        if (c == 0 || tree.clusters[c].level != tree.clusters[c - 1].level) tree.level_begin.push_back(std::int32_t(c));
     tree.level_begin.push_back(std::int32_t(tree.clusters.size()));
     return tree;
 }
